The GameFiles tests hold reads and changes to the work directory and the game folder, but status, isRegularFile and isDirectory are not held to the same rule through links. A lookup that followed a link out would tell a game what exists beside its folders, and the tests would not notice. Cover these three lookups for links that stay inside, links that lead out and a link that loops, with the kernel lookup on and off. Also cover them after files are moved or removed, and check status while a link is being swapped.

The opening comment of this test describes its scope as GameFiles reads and changes, and it lists the changes as write, append, makeDirectories, remove and rename. GameFiles also declares status, isRegularFile and isDirectory, and its header promises that a refused path fails as a missing one would for them too. In the changes test, isDirectory confirms that work/sub/m/n and work/sub/k were created, but those are ordinary paths without a link in them. Nothing there says what a lookup answers when a link leads out.

The gap matters because a lookup leaks differently from a read. A read that escapes returns foreign bytes, while a status that escapes returns a size and a type, which is enough to learn what exists beside the roots. Lookups probably share the opening step with reads, since the header says that each operation works on the file GameFileAccess opens. A test should not rest on that, because a later shortcut to a plain stat call would break the promise without disturbing any read.

I want one short value that describes a path, so that a table can compare it directly. The helper kindOf asks status and turns the answer into "file" with its size, "folder", "other" or "none". It also asks isRegularFile and isDirectory and expects both to agree with the mode that status returned. Each table row therefore exercises all three functions, and a disagreement is reported with the path in question.

The size belongs in the text because it shows which file was reached. For work/a.txt the helper gives "file 4", and for game/to-work/f.txt it gives "file 2", since the file behind that link holds "in". A bare "file" would be satisfied by any regular file, including one outside. Folders carry no size, because the st_size of a folder depends on the file system and would make the expectation fragile.

The links around the end of the planted list that stay inside, such as rel-in, up-in and game/to-work, all name folders. The header says that status follows a link in the last name, and for a regular file that deserves its own example. I add work/file-in, a relative link to in/f.txt. Its expected kind is "file 2", so a lookup that described the link itself would give "other" and fail the comparison.

The new table has three groups. The first holds plain files and a plain folder, which show that the helper answers correctly when no link is involved. The second holds links that stay inside, including one that crosses from the game folder into the work directory. The third holds everything that must look missing: links out to a file or a folder, paths that pass through such links, a climb with "..", the looping link and a name that really does not exist.

The third group compares equal to the missing name on purpose. For work/dir-out, which leads to a folder outside, a confined lookup gives "none", exactly as it does for work/none.txt. If the link were followed without confinement, the helper would give "folder" and the row would fail. I compare only the outcome here and leave errno alone, because kindOf makes several calls and a later one may overwrite what an earlier one left.

Each row also checks that GameFiles::read returns a buffer exactly when the expected kind is a file. The header describes read as giving the whole regular file and nothing for anything else, so the two views have to match. For work/rel-in the kind is "folder" and read returns nothing. For work/file-in the kind is "file 2" and read succeeds. This ties lookups and reads together without repeating the expected contents in a second table.

I considered adding a kind column to the existing table of reads instead. That table is built around contents and treats an empty string as a refusal, so folders would need rows that mean something else there. A separate test keeps both tables simple, and a failure then names lookups directly. Like the other tests, it loops over both settings of setKernelBeneathLookup, because the kernel path and the walk are different ways to resolve the same name and both must give the same answer.

The changes test is a good place to see lookups after the tree has moved on. Once the allowed changes have run, game/w.txt holds "wv", so its kind is "file 2", and the old name work/sub/w.txt gives "none". The file work/a.txt still gives "file 4", which shows that the refused rename into a folder outside did not take it away. The name work/got.txt gives "none", since the refused rename from outside must not have produced it.

One consequence of those changes is easy to miss. Removing work/in leaves game/to-work pointing at a folder that is gone, so the link still exists while its target does not. Because status follows the last name, the right answer is "none" both for work/in and for game/to-work. I run these checks under both lookup settings too, as they alter nothing and can be repeated safely, unlike the allowed changes themselves.

The swapping test needs a lookup as well, since a check followed by a separate stat would pass every static case and still be led out by a well-timed swap. The two copies of f.txt differ in length: the inside one has two bytes and the outside one has three. A status call on work/swing/f.txt can therefore be judged by st_size alone. A result of 2 is right, an empty result is a legitimate refusal, and 3 would mean that the lookup had reached the outside copy.

In that loop I count results and check them once after the swapper is joined. An expectation inside the loop could repeat the same failure for many of its up to 200'000 passes. An ASSERT would be worse, because it would return from the test while the swapper thread still runs. The counter found records lookups that succeeded, and strays records those whose size is not 2. The final checks then ask for at least 100 successes and no strays, with the lookup setting named in the message.

Requiring found to reach 100 keeps the stray check from passing without evidence. The present loop stops once reads and refusals both reach 100, and neither number says how often status succeeded. Adding found to the condition lets the loop continue until all three are met, and the existing bound of 200'000 passes still limits it. The checks on reads, refusals and the outside tree stay as strict as they are, so the test only gains conditions.

@@ -1,6 +1,7 @@
 /*
- * Tests GameFiles reads and changes (write, append, makeDirectories, remove and rename) under the
- * same confinement as GameFileAccess. A link is followed only when the path ends up inside the
+ * Tests GameFiles lookups (status, isRegularFile and isDirectory), reads and changes (write,
+ * append, makeDirectories, remove and rename) under the same confinement as GameFileAccess. A
+ * link is followed only when the path ends up inside the
  * work directory or the game folder. SetUp plants absolute and relative links that lead out, stay
  * in, cross from one root into the other, and one that loops. outsideTree snapshots the outside
  * folder so a test can show that a refused change touched nothing there. Each test runs with the
@@ -35,6 +36,21 @@
 std::string contentOf(const std::optional<ByteBuffer>& bytes) {
     // A missing buffer reads as empty text, the same as a refused path.
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string();
+}
+
+// What the path names: "file" with its size, "folder", "other", or "none" when it is missing or
+// refused. The three lookups must agree on it.
+std::string kindOf(const std::string& path) {
+    const std::optional<struct stat> found = GameFiles::status(path);
+    EXPECT_EQ(GameFiles::isRegularFile(path), found && S_ISREG(found->st_mode)) << path;
+    EXPECT_EQ(GameFiles::isDirectory(path), found && S_ISDIR(found->st_mode)) << path;
+    if (!found) {
+        return "none";
+    }
+    if (S_ISDIR(found->st_mode)) {
+        return "folder";
+    }
+    return S_ISREG(found->st_mode) ? "file " + std::to_string(found->st_size) : "other";
 }
 
 // Two roots (a work directory and a game folder), a folder beside them, and links planted inside
@@ -60,6 +76,7 @@
             {"sub", "work/rel-in"},
             {"../work/in", "work/up-in"},
             {at("work/in"), "game/to-work"},
+            {"in/f.txt", "work/file-in"},
             {"loop", "work/loop"},
         };
         for (const auto& [target, name] : links) {
@@ -147,6 +164,44 @@
     }
 }
 
+TEST_F(GameFilesTest, LookupsFollowOnlyLinksThatStayInTheRoots) {
+    struct Case {
+        const char* name;
+        const char* path;
+        // As kindOf gives it; a refused path is "none", the same as a missing one.
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"plain file", "work/a.txt", "file 4"},
+        {"file of the other root", "game/g.txt", "file 4"},
+        {"plain folder", "work/sub", "folder"},
+        // A link in the last name is followed, so the kind is that of its target.
+        {"link to a file inside", "work/file-in", "file 2"},
+        {"link to a folder inside", "work/rel-in", "folder"},
+        {"relative link out and back in", "work/up-in", "folder"},
+        {"link into the other root", "game/to-work", "folder"},
+        {"file through a link into the other root", "game/to-work/f.txt", "file 2"},
+        {"link to a file out", "work/file-out", "none"},
+        {"link to a folder out", "work/dir-out", "none"},
+        {"relative link to a folder out", "work/rel-out", "none"},
+        {"file through a linked folder out", "work/dir-out/f.txt", "none"},
+        {"folder through the other root's link out", "game/to-work/up-out/dir", "none"},
+        {"dot dot out", "work/../outside/dir", "none"},
+        {"link to itself", "work/loop", "none"},
+        {"missing", "work/none.txt", "none"},
+    };
+    for (bool kernel : {true, false}) {
+        setKernelBeneathLookup(kernel);
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + (kernel ? " (kernel)" : " (walk)");
+            EXPECT_EQ(kindOf(at(c.path)), c.kind) << label;
+            // What is looked up as a regular file can be read, and nothing else can.
+            const bool isFile = std::string(c.kind).rfind("file", 0) == 0;
+            EXPECT_EQ(GameFiles::read(at(c.path)).has_value(), isFile) << label;
+        }
+    }
+}
+
 TEST_F(GameFilesTest, ChangesThroughLinksOutTouchNothingOutside) {
     const std::map<std::string, std::string> before = outsideTree();
     using Change = std::function<bool()>;
@@ -199,6 +254,18 @@
     EXPECT_EQ(contentOf(GameFiles::read(at("game/w.txt"))), "wv");
     EXPECT_TRUE(GameFiles::isDirectory(at("work/sub/m/n")));
     EXPECT_TRUE(GameFiles::isDirectory(at("work/sub/k")));
+    for (bool kernel : {true, false}) {
+        setKernelBeneathLookup(kernel);
+        // The renamed file is found under its new name alone.
+        EXPECT_EQ(kindOf(at("game/w.txt")), "file 2");
+        EXPECT_EQ(kindOf(at("work/sub/w.txt")), "none");
+        // The refused renames neither took the file inside nor brought one in.
+        EXPECT_EQ(kindOf(at("work/a.txt")), "file 4");
+        EXPECT_EQ(kindOf(at("work/got.txt")), "none");
+        // With work/in removed, the link that led to it is still there but leads nowhere.
+        EXPECT_EQ(kindOf(at("work/in")), "none");
+        EXPECT_EQ(kindOf(at("game/to-work")), "none");
+    }
     // symlink_status inspects the link itself, proving dir-out was removed rather than left
     // dangling.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(at("work/dir-out"))));
@@ -234,7 +301,19 @@
         // Until both sides of the link were met a good many times, within a bound.
         int reads = 0;
         int refusals = 0;
-        for (int n = 0; n < 200'000 && (reads < 100 || refusals < 100); ++n) {
+        // Lookups that found a file, and those among them that found the outside copy. The size
+        // tells the copies apart: "in" has two bytes and "out" has three.
+        int found = 0;
+        int strays = 0;
+        for (int n = 0; n < 200'000 && (reads < 100 || refusals < 100 || found < 100); ++n) {
+            const std::optional<struct stat> status = GameFiles::status(at("work/swing/f.txt"));
+            if (status) {
+                ++found;
+                // Counted here and checked after the join, so that a failure is reported once.
+                if (status->st_size != 2) {
+                    ++strays;
+                }
+            }
             std::optional<ByteBuffer> bytes = GameFiles::read(at("work/swing/f.txt"));
             if (bytes) {
                 ++reads;
@@ -258,6 +337,9 @@
         // Both counts reaching 100 show that the link really was met pointing each way.
         EXPECT_GE(reads, 100) << (kernel ? "kernel" : "walk");
         EXPECT_GE(refusals, 100) << (kernel ? "kernel" : "walk");
+        // Enough lookups succeeded for the absence of strays to mean something.
+        EXPECT_GE(found, 100) << (kernel ? "kernel" : "walk");
+        EXPECT_EQ(strays, 0) << (kernel ? "kernel" : "walk");
         EXPECT_EQ(outsideTree(), before) << (kernel ? "kernel" : "walk");
     }
 }
